The failure tests for Save and Load stop too early. The tests for a folder that does not exist and for a write cut short look at the message and the disk, but not at the project still open in the editor. None of the cancelled, failed or unreadable cases shows that the same button works afterwards. A user whose save fails needs the work intact and a second attempt that succeeds. Please have these tests check that the failed saves leave the project alone apart from the message, and that trying again saves or loads correctly.

The two tests for a failing save check only what the user is told and what is on the disk. With the path missing/p.txt, the present lines expect one message that starts with "The project was not saved.", expect the path inside it, and expect no entry in the folder. The test for a write cut short checks the message, the old bytes "previous project" and the entry count. Neither of them looks at the document after the button has returned.

That is a real gap, because the document matters most at exactly that moment. The file was not written, so the only copy of the user's work is the one in memory. If SaveButton_Pressed emptied Elements or moved CurrentRungIndex on its error path, both tests would still pass. The unreadable-file test for Load already does better, since it compares a whole DocumentState, so the technique is at hand and only has to reach the saves.

The second gap is what happens next. A person whose save fails corrects the cause and presses the button again. The cancelled, failed and unreadable cases all end at the first press, so a command that left something behind and then refused to work would go unnoticed. I want each of those tests to go on to a second press that succeeds.

For the state comparison I take a snapshot before the press and compare it afterwards, with the messages as the one permitted difference. The unreadable-file test does this by copying window.messages into its expected snapshot. Three tests now need that step, so I move it into a small fixture function, WithMessagesSoFar, which returns the adjusted snapshot. I leave the EXPECT_EQ in the tests themselves, because gtest then reports a difference at the line of the test that failed.

The snapshot has one trap. Document::ProjectText saves the current rung first, so a failing save may legitimately bring that rung's entry in Rungs up to date before the write goes wrong. A snapshot taken too early could differ for that harmless reason. I therefore call ProjectText once before State() in both failing-save tests. The button's own call then finds nothing left to bring up to date, and the message is the only difference to expect.

That call is useful in itself. In the missing-folder test it lets me assert that the text equals kDefaultProject before anything fails. In the test with 2000 added rungs I keep the text and assert that it is longer than 1024 bytes, which is the limit given to ScopedFileSizeLimit. At present only a comment promises that the text is large enough. If the format ever became shorter, the assertion would say so directly.

The retry for a save goes into a fixture function, ExpectSaveWorks. It answers the dialog with a path, presses the button, compares the file with the whole expected text and checks that the number of messages has not grown. Comparing the count from before and after suits both situations: it stays at 0 after a cancelled dialog and at 1 after a failed write. A fixed number would have to be passed in or would fit only one of them.

The cancelled save gives the clearest example. The test adds a coil named unsaved to the default rung and answers the dialog with std::nullopt. Today it ends with an unchanged state and 0 entries in the folder. With the second press, p.txt has to contain the three default elements followed by COIL|unsaved||2|OUT|1000|0. The group is 2 because the group argument is negative, which Document turns into one more than the highest contact group, and the contacts of the default rung have groups 0 and 1. Writing out the full line shows that the coil itself reaches the file, and not merely that some file appears.

For the missing folder, the retry should use the same path, since that is what a user would do after creating the folder. The test creates the folder and saves to missing/p.txt again, and the file must equal kDefaultProject. The existing check for 0 entries has to stay ahead of this step, because afterwards the temporary folder holds the new one. For the write cut short, the retry runs after the block with the size limit has ended. Then p.txt must change from "previous project" to the full text, and the entry count must again be 1.

Load needs its own counterpart, ExpectLoadWorks. It writes a project of one rung with the comment other and the record NO|a||0|OUT|1000|0, loads it, and checks Rungs, RungComments, the live rung text and the row "* Rung 1 - other". Both load tests call AddRungButton_Pressed beforehand, so the old project has more than one rung and a load that did nothing could not satisfy the check. The unreadable-file test runs for missing.txt and for a folder, and both values get the second press without any further parameter.

I considered separate tests for the retries and decided against them. Each would have to repeat the whole setup of the failure, including the 2000 rungs and the size limit, only to add a few lines at its end. The second press also belongs to the same story: its point is that it follows the failure in the same editor session. The cost is a slightly longer test, and the two functions keep that small.

The comment at the top of the file lists the failure cases, so it should also say that they press the button again. The checks that exist today all stay, including the one that a cancelled save does not even update the current rung's entry. What the tests should pin down is then complete for this purpose: a failure adds its message, the open project survives it, and the next attempt does the full job.

@@ -4,7 +4,8 @@
  * buttons, then checks the file bytes, the document, the fields and the messages. DocumentState
  * snapshots show what a command left unchanged. Failure cases cover cancelled dialogs, a folder
  * that does not exist, a write cut short by a file size limit, and paths that cannot be read as
- * files.
+ * files. Each of them then presses the button again with an answer that works, to show that the
+ * failure left nothing behind that stands in the way.
  */
 #include "app/ProjectCommands.h"
 
@@ -48,6 +49,35 @@
   }
 
   DocumentState State() const { return DocumentState::Of(doc, window); }
+
+  // The snapshot a failed command should leave: the one from before it, with the messages shown by
+  // now as the only difference.
+  DocumentState WithMessagesSoFar(DocumentState before) const {
+    before.messages = window.messages;
+    return before;
+  }
+
+  // Saves to the path and checks that the file then holds exactly the text. Messages of an earlier
+  // failure may be there already, so only a new one counts against the save.
+  void ExpectSaveWorks(const std::string& path, const std::string& text) {
+    const std::size_t messagesBefore = window.messages.size();
+    window.AnswerNextDialog(path);
+    SaveButton_Pressed(doc);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(window.messages.size(), messagesBefore);
+  }
+
+  // Loads a project of one rung from a file of its own and checks that it replaced the old one.
+  void ExpectLoadWorks() {
+    const std::size_t messagesBefore = window.messages.size();
+    window.AnswerNextDialog(Write("other.txt", Lines({"RUNG 1", "COMMENT|other", "NO|a||0|OUT|1000|0", ""})));
+    LoadButton_Pressed(doc);
+    EXPECT_EQ(doc.Rungs, std::vector<std::string>{"NO|a||0|OUT|1000|0"});
+    EXPECT_EQ(doc.RungComments, std::vector<std::string>{"other"});
+    EXPECT_EQ(doc.RungText(), "NO|a||0|OUT|1000|0");
+    EXPECT_EQ(window.rungRows, std::vector<std::string>{"* Rung 1 - other"});
+    EXPECT_EQ(window.messages.size(), messagesBefore);
+  }
 
   // Declared before doc, so the window exists when doc is built from it and outlives doc when the
   // fixture is destroyed.
@@ -120,11 +150,21 @@
 
   EXPECT_EQ(State(), before) << "not even the current rung's entry of Rungs";
   EXPECT_EQ(EntryCount(), 0u);
+
+  // The added coil is still in the live rung, so saving after all writes it.
+  ExpectSaveWorks(Path("p.txt"),
+                  Lines({"RUNG 1",
+                         "NO|startButton|13|0|OUT|1000|0;NC|stopButton|14|1|OUT|1000|0;COIL|motorRelay|15|2|OUT|1000|0;"
+                         "COIL|unsaved||2|OUT|1000|0",
+                         ""}));
 }
 
 TEST_F(ProjectCommandsTest, ASaveThatCannotWriteSaysSoAndCreatesNothing) {
   // The folder "missing" does not exist, so the file cannot be created.
   const std::string path = Path("missing/p.txt");
+  // ProjectText saves the current rung, so the button has no entry left to bring up to date.
+  ASSERT_EQ(doc.ProjectText(), kDefaultProject);
+  const DocumentState before = State();
   window.AnswerNextDialog(path);
 
   SaveButton_Pressed(doc);
@@ -133,6 +173,11 @@
   EXPECT_EQ(window.messages[0].rfind("The project was not saved.", 0), 0u) << window.messages[0];
   EXPECT_NE(window.messages[0].find(path), std::string::npos) << window.messages[0];
   EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_EQ(State(), WithMessagesSoFar(before));
+
+  // Once the folder exists, the same path can be saved to.
+  std::filesystem::create_directories(dir / "missing");
+  ExpectSaveWorks(path, kDefaultProject);
 }
 
 TEST_F(ProjectCommandsTest, ASaveThatFailsHalfwayKeepsThePreviousFile) {
@@ -140,6 +185,9 @@
   // Each rung writes at least a RUNG line and an empty line. With 2001 rungs the text therefore
   // goes well past the 1024-byte limit below.
   for (int i = 0; i < 2000; ++i) AddRungButton_Pressed(doc);  // a project text of some kilobytes
+  const std::string text = doc.ProjectText();
+  ASSERT_GT(text.size(), 1024u);
+  const DocumentState before = State();
   window.AnswerNextDialog(path);
   {
     // The limit lasts only for this block, so the reads below are not limited by it.
@@ -150,6 +198,11 @@
   EXPECT_EQ(window.messages[0].rfind("The project was not saved.", 0), 0u) << window.messages[0];
   EXPECT_EQ(Read(path), "previous project");
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(State(), WithMessagesSoFar(before));
+
+  // Without the limit the same save goes through and replaces the previous file.
+  ExpectSaveWorks(path, text);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ProjectCommandsTest, LoadReplacesTheProjectAndMakesItsFirstRungCurrent) {
@@ -264,6 +317,8 @@
   LoadButton_Pressed(doc);
   EXPECT_EQ(State(), before);
   EXPECT_EQ(window.dialogs, std::vector<std::string>{"open"});
+
+  ExpectLoadWorks();
 }
 
 // Files that cannot be read: the project stays as it was and a message says
@@ -285,10 +340,10 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].rfind("The project was not loaded.", 0), 0u) << window.messages[0];
   EXPECT_NE(window.messages[0].find(path), std::string::npos) << window.messages[0];
-  // The message is the only expected change, so it is copied into the expected snapshot before the
-  // comparison.
-  expected.messages = window.messages;
-  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(State(), WithMessagesSoFar(expected));
+
+  // Choosing a readable file next replaces the project as usual.
+  ExpectLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableProject, ::testing::Values("missing.txt", "a folder"));
